The "please wait" box shown during a translation has a border but no caption, so the mouse has nothing to take hold of. The box is modeless and the user can go on reading the text behind it, yet whatever it covers stays covered until it closes.

Let the user drag the box with the left mouse button from any point on it, including the border and the message. The other buttons should not move it. A move-shaped pointer during the drag is welcome. Enter and Esc, the message and the box's size should stay as they are.

WaitWindow handles the keyboard only. Its keyPressEvent sends a plain Enter to accept and hands every other key to QDialog, and no mouse handler stands beside it. Create describes the box as having a border and no caption. The caption is what a window manager normally offers as a handle, so without one a press on the box does nothing useful.

This matters because the box is modeless. The header says so, and it also says that the window exists between Create and DestroyWindow, so the box can stay up for as long as a translation runs. The main frame holds one CTranslateWaitDialog, and the box probably opens over that frame. The user can still scroll and read there, except for the part behind the box.

One answer would be to give the window a caption. That would change the look that the template comment asks for, and it would add a title bar to a box meant to hold one line of text. Opening the box in a corner would only cover a different part of the text. Letting the whole surface act as the handle keeps the appearance and leaves the choice of place to the user, so I put the behaviour in WaitWindow and leave CTranslateWaitDialog's interface alone.

There are two ways to carry out the move. QWindow::startSystemMove, available from Qt 5.15, asks the window system to do it. That should come first, because on Wayland a client cannot position its own top-level window, and move() alone would probably have no effect there. The call returns false where the platform has no support for it, and older Qt versions lack it altogether. In both cases the window follows the pointer itself. It remembers the offset between the pointer and its own top-left corner at the press, and on each move it places the corner at the pointer minus that offset.

Take a box whose corner is at (400, 300) on the screen, and a left press at (450, 320). Today the pointer can travel to (600, 500) and the box stays at (400, 300). With the fallback path, the press stores the offset (50, 20) and the same travel puts the corner at (550, 480). A right press at the same point stores nothing, so the box stays at (400, 300) as it does now. I use screen coordinates for this because local ones shift as the window moves, which can make a drag jitter. Qt 6 calls the value globalPosition() and Qt 5 calls it globalPos(), so a small helper hides the difference.

The border frame and the label are child widgets of the dialog, and the frame is there to outline the whole box. A press therefore lands on a child first. Plain QFrame and QLabel widgets normally ignore mouse events and let them travel up to the parent, but I would rather not rest the feature on that default. Marking both with WA_TransparentForMouseEvents sends the mouse straight to the window. Neither widget has any use for the mouse, so nothing is lost.

The drag state has to end cleanly. A left release clears the flag and restores the pointer shape, which is Qt::SizeAllCursor while the fallback drag runs. A release can also go missing, for example when Esc closes the box with the button still held, or when the program hides it in the middle of a drag. Handling hideEvent covers both. The move handler also checks that the left button is really down, so a stale flag cannot drag the box. When the window system takes over the move, the flag is never set and the move handler does nothing.

I do not clamp the position to the screen. In the fallback the grabbed point stays under the pointer, so some of the box stays within reach. I also do not keep the chosen position for the next translation. Each successful Create builds a new window, and remembering a place across windows would need state in the owner, which is more than this need calls for.

A test should send hand-built mouse events to the window on a platform where startSystemMove returns false, which the offscreen platform probably does. It should pin down that a left press, move and release shift the corner by exactly the pointer's travel, and that a later move leaves it alone. The same sequence with the right button should not move the box. A press over the label's centre should also drag it, and Esc during a drag should still close the window.

@@ -7,12 +7,24 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace frame {
 
 namespace {
 
-// The window: Enter and Esc reach the owner's OK and Cancel.
+// The pointer's place on the screen; Qt 6 renamed the accessor.
+QPoint GlobalPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// The window: Enter and Esc reach the owner's OK and Cancel. It has no
+// caption to hold, so the left button drags it by any point.
 class WaitWindow : public QDialog {
  public:
   WaitWindow(CTranslateWaitDialog* owner, QWidget* parent)
@@ -31,8 +43,42 @@
     QDialog::keyPressEvent(e);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // Where the window system will not move the box, it follows the pointer.
+    if (StartSystemMove()) return;
+    m_dragging = true;
+    m_grab = GlobalPos(e) - pos();
+    setCursor(Qt::SizeAllCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_dragging && (e->buttons() & Qt::LeftButton)) move(GlobalPos(e) - m_grab);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+  }
+  // A window hidden in mid-drag never sees the release.
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QDialog::hideEvent(e);
+  }
+
  private:
+  bool StartSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return windowHandle() && windowHandle()->startSystemMove();
+#else
+    return false;
+#endif
+  }
+  void EndDrag() {
+    m_dragging = false;
+    unsetCursor();
+  }
+
   CTranslateWaitDialog* m_pOwner;
+  bool m_dragging = false;
+  QPoint m_grab;  // the pointer's offset from the window's corner
 };
 
 }  // namespace
@@ -55,6 +101,9 @@
   border->setFrameShape(QFrame::Box);
   auto* label = new QLabel(QStringLiteral("正在翻译，请稍等片刻..."), dlg);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Both leave the mouse to the window, which is dragged by any point.
+  border->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   QRect box = fw::MapDialogRect(units, QRect(0, 0, 187, 38));
   QRect text = fw::MapDialogRect(units, QRect(50, 15, 87, 8));
   // Never clip the text: a face wider than the template's grows the box.
